When a case fails in the looped checks of WindowsOfAnInterval or SpotStepsAndTags, the output does not say which case it was, and it leaves out the window labels and message box texts that could explain the wrong result. Failures there should identify the case and carry those details.

The loop in WindowsOfAnInterval varies begin, length and overlap, but a failed count prints only c.begin. Most of its cases begin at sample 0, so that number rarely identifies the one that failed. The loop also takes just the count from what Over returns and drops the labels, which show where the windows were laid. In SpotStepsAndTags, the loop over numbered attaches no message, so a mismatch in samples or tags does not tell whether the progress index was on or off.

I use SCOPED_TRACE to name the case instead of extending the message of each EXPECT_EQ. A trace applies to every failure raised while it is in scope, including one reported inside Over or Select, where a message on the outer check does not reach. In the second loop, one trace also serves both the samples and the tags check. The details that exist only after the helper returns go on the check itself: the labels on the window count, and the box texts on the samples. The box texts matter because a selection that falls back probably explains itself in a message box, and Selected already keeps those texts in boxes.

Take the case with begin 0, length 511 and overlap 50. If its count is wrong, the added message today is just "0". With the trace, the failure carries "begin 0, length 511, overlap 50 %", along with the labels Over returned, for example "00:00:00.000 - 00:00:01.000" if only the first window is laid. In the spot loop, a samples failure with numbered false has no added text today, and it then carries "progress index off" and the list of box texts, which prints as {} when no box appeared.

The compared values stay as they are, including the substitution of 1 for an expected count of 0, so the same results pass and fail as before. Over still runs once per case, because I keep its result in a local variable. testing::PrintToString formats both string containers, so no helper or include is needed.

@@ -53,7 +53,14 @@
   };
   // A 0 in the table means that the interval itself holds no window. The fallback still computes
   // one, so 1 is expected.
-  for (auto c : cases) EXPECT_EQ(Over(c.begin, c.length, c.overlap).count, c.windows ? c.windows : 1) << c.begin;
+  for (auto c : cases) {
+    // Most cases begin at 0, so the begin alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", length " << c.length << ", overlap " << c.overlap
+                                    << " %");
+    Windows got = Over(c.begin, c.length, c.overlap);
+    // When the number is wrong, the labels show where the windows were laid.
+    EXPECT_EQ(got.count, c.windows ? c.windows : 1) << "windows: " << testing::PrintToString(got.labels);
+  }
   Windows w = Over(0, 511, 50);
   ASSERT_EQ(w.labels.size(), 2u);
   // The second window starts at sample 128, half a second in, and ends inside the interval.
@@ -234,8 +241,11 @@
   auto want = std::vector<std::pair<int, int>>{{9500, 10500}, {9600, 10600}, {9700, 10700}};
   // Steps of a spot are tagged 0, 1, 2 whether the progress index is on or off.
   for (bool numbered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progress index " << (numbered ? "on" : "off"));
     Selected s = Select(ev, m, numbered);
-    EXPECT_EQ(s.samples, want);
+    // A selection that falls back gives its reason in a message box, so the texts go with the
+    // failure.
+    EXPECT_EQ(s.samples, want) << "message boxes: " << testing::PrintToString(s.boxes);
     EXPECT_EQ(s.tags, (std::vector<int>{0, 1, 2}));
   }
   // Limited to two epochs in spot mode: the first two in time order.
